The clock tests step the mocked system clock only forward, by 1000 seconds. No test sets it back, although users and time synchronisation do that to real machines, and it is the case where Time::Now() has to return an earlier value than before. Please cover a system clock that is set back: what Time::Now() gives up to and after its next calibration, what an explicit calibration gives, that the tick clock does not notice, and that the server clock is unaffected by steps in either direction. Existing checks must stay as strict as they are.

The recalibration test is the place where the system clock moves independently of the tick. It adds 1000 * Time::kMicrosecondsPerSecond to g_llSystemUs, advances the tick by 60000 ms, and expects Time::Now() to be the calibrated time plus 60 seconds. One millisecond later the clock is due for a new calibration. That is a good test of the boundary, but the step goes forward only.

A forward step is the easy direction. If Time::Now() refused to go below a value it had already returned, or accepted a new system time only when it was later, the forward test would still pass. Setting the clock back is where such a rule would show. The header describes Time::Now() as the tick clock pulled onto the system time at most once a minute, and it names no exception for an earlier system time. I therefore want the backward step pinned down as ordinary behaviour.

I need a convenient way to step the system clock in both directions. Adding microseconds to g_llSystemUs by hand works, but an hour backwards written as a product of constants is hard to read. The fixture already has AdvanceMs for the tick, so a sibling called StepSystemClock that takes a TimeDelta fits next to it. TimeDelta is signed, so TimeDelta::FromHours(-1) is a legitimate argument, and InMicroseconds() gives exactly the unit that g_llSystemUs holds. The existing forward step can use the helper too: TimeDelta::FromSeconds(1000) is the same 1000000000 microseconds as before, so that check keeps its meaning.

I considered letting AdvanceMs move both clocks together, as on a real machine. That would change what the recalibration test measures, because its comment relies on the system clock moving on its own. Keeping the two controls separate also makes the expected values simple: while only the tick advances, the mocked system time stands still, and a fresh calibration returns exactly the stepped value.

The first new case follows the shape of the forward test. Suppose the calibration returns T, and the system clock is then set back one hour. After 60000 ms of tick, Time::Now() should be T plus 60 seconds, because no calibration is due yet. After one more millisecond it should be T minus one hour, and 250 ms later T minus one hour plus 250 ms. With the present forward step, the corresponding value at 60.001 seconds is T plus 1000 seconds, which says nothing about a clock that goes backwards.

In the same case I also take TimeTicks::Now() before the step and compare it at the end. The tick advances by 60000, 1 and 250 ms, so the difference has to be 60251 ms even though Time::Now() has gone back by almost an hour. This states the practical contrast between the two clocks: intervals measured with TimeTicks survive a change of the system time, while intervals measured with Time do not.

The explicit path needs its own case. Time::NowFromSystemTime() is documented to calibrate anew and to return the system time just read, so it must not wait for the minute. I set the clock back five minutes and advance the tick by 20 ms. Time::Now() should still be T plus 20 ms, whereas Time::NowFromSystemTime() should return T minus five minutes at once. The minute then has to count from this second calibration: 60000 ms later Time::Now() is still that earlier time plus 60 seconds, and at 60001 ms it is back on the stationary system time. If the minute were still counted from the first calibration, the 60000 ms check would fail, since 60020 ms would have passed.

The server clock is the third clock involved. The header says that it follows a server's time from the moment it was given, so the local system time should have no influence on it. I give it a server time, set the system clock back one hour and advance the tick by 60001 ms. Time::Now() then takes the earlier system time, while Time::MM_Svr_Now() and Time::MM_Now() should both be the server time plus 60001 ms. After that I step two hours forward, calibrate explicitly and advance 10 ms, which should give the server time plus 60011 ms. This covers both directions and both ways of calibrating.

Isolation between the tests needs little extra care. Each new case begins with Time::NowFromSystemTime(), so it does not depend on a calibration that an earlier test left behind. The server case leaves a server time set, but the fixture already passes a null Time to Time::MM_InitWithServerTime for exactly that reason.

I leave out a combination with the 32-bit tick wrapping around, since that is a separate question and would blur which clock a failure points to. The expectations rest on the documented behaviour of the clocks and on the 60.001 second boundary that the existing test establishes, so no change to the library should be necessary. If Time::Now() did reject an earlier system time, the first new case would fail at the 60001 ms check, which is the information I want from it.

@@ -44,6 +44,8 @@
     Time::MM_InitWithServerTime(Time());
   }
   static void AdvanceMs(uint32_t ms) { g_dwTick += ms; }
+  // Sets the system clock forward or back; the tick stands still.
+  static void StepSystemClock(TimeDelta step) { g_llSystemUs += step.InMicroseconds(); }
 
   using TimeTicks::CalibrateHighResolution;
   using TimeTicks::Now;
@@ -115,7 +117,7 @@
   EXPECT_EQ(calibrated.ToInternalValue(), g_llSystemUs.load());
 
   // The system clock moves on its own; Now follows the tick until the next calibration.
-  g_llSystemUs += 1000 * Time::kMicrosecondsPerSecond;
+  StepSystemClock(TimeDelta::FromSeconds(1000));
   AdvanceMs(60000);
   EXPECT_EQ(Time::Now(), calibrated + TimeDelta::FromSeconds(60));
   AdvanceMs(1);  // 60.001 s after the calibration
@@ -125,6 +127,23 @@
   EXPECT_EQ(Time::Now(), recalibrated + TimeDelta::FromMilliseconds(250));
 }
 
+TEST_F(TimeClockTest, SystemClockSetBackIsTakenAtTheNextCalibration) {
+  const Time calibrated = Time::NowFromSystemTime();
+  const TimeTicks ticks = TimeTicks::Now();
+
+  StepSystemClock(TimeDelta::FromHours(-1));
+  AdvanceMs(60000);
+  EXPECT_EQ(Time::Now(), calibrated + TimeDelta::FromSeconds(60));
+  AdvanceMs(1);  // the calibration is due: Now goes back with the system clock
+  const Time recalibrated = Time::Now();
+  EXPECT_EQ(recalibrated, calibrated - TimeDelta::FromHours(1));
+  AdvanceMs(250);
+  EXPECT_EQ(Time::Now(), recalibrated + TimeDelta::FromMilliseconds(250));
+
+  // The tick clock has seen nothing of it.
+  EXPECT_EQ(TimeTicks::Now() - ticks, TimeDelta::FromMilliseconds(60251));
+}
+
 TEST_F(TimeClockTest, FirstNowCalibrates) {
   const Time first = Time::Now();
   // Either it just calibrated or an earlier calibration is within the same minute of ticks.
@@ -132,6 +151,21 @@
   EXPECT_EQ(again.ToInternalValue(), g_llSystemUs.load());
   EXPECT_EQ(Time::Now(), again);
   EXPECT_FALSE(first.is_null());
+}
+
+TEST_F(TimeClockTest, ExplicitCalibrationTakesASystemClockSetBackAtOnce) {
+  const Time calibrated = Time::NowFromSystemTime();
+  StepSystemClock(TimeDelta::FromMinutes(-5));
+  AdvanceMs(20);
+  EXPECT_EQ(Time::Now(), calibrated + TimeDelta::FromMilliseconds(20));
+  const Time earlier = Time::NowFromSystemTime();
+  EXPECT_EQ(earlier, calibrated - TimeDelta::FromMinutes(5));
+
+  // The minute counts from the second calibration.
+  AdvanceMs(60000);
+  EXPECT_EQ(Time::Now(), earlier + TimeDelta::FromSeconds(60));
+  AdvanceMs(1);
+  EXPECT_EQ(Time::Now(), earlier);
 }
 
 TEST_F(TimeClockTest, ServerClockFollowsTheTickAndRebasesEveryMinute) {
@@ -153,6 +187,24 @@
   // The second form takes a tick of the current rollover period.
   Time::MM_InitWithServerTime(server.ToInternalValue(), static_cast<int64_t>(g_dwTick.load()) - 40);
   EXPECT_EQ(Time::MM_Svr_Now(), server + TimeDelta::FromMilliseconds(40));
+}
+
+TEST_F(TimeClockTest, ServerClockIgnoresStepsOfTheSystemClock) {
+  Time::NowFromSystemTime();
+  const Time server = Time::FromTimeT(1800000000);
+  Time::MM_InitWithServerTime(server);
+
+  StepSystemClock(TimeDelta::FromHours(-1));
+  AdvanceMs(60001);
+  EXPECT_EQ(Time::Now().ToInternalValue(), g_llSystemUs.load());
+  EXPECT_EQ(Time::MM_Svr_Now(), server + TimeDelta::FromMilliseconds(60001));
+  EXPECT_EQ(Time::MM_Now(), server + TimeDelta::FromMilliseconds(60001));
+
+  // Nor does a step forward with an explicit calibration move it.
+  StepSystemClock(TimeDelta::FromHours(2));
+  Time::NowFromSystemTime();
+  AdvanceMs(10);
+  EXPECT_EQ(Time::MM_Svr_Now(), server + TimeDelta::FromMilliseconds(60011));
 }
 
 TEST_F(TimeClockTest, UnreliableCounterTurnsHighResolutionOff) {
